The rules that turn EXIF tags into texts are checked only on a bare TIFF structure read from position 0. The same goes for UNICODE comments and the ISO of a maker note. Offsets inside the structure count from its header, so a reader that forgot to add the header's position would still pass. Please check these groups of cases in a JPEG (with and without a JFIF segment), a TIFF, and behind 48 and 120 bytes too, in both byte orders. A structure cut short in its header or first directory entry should also give no record there.

The first test in these lines wraps one TIFF structure as five files: a JPEG, a JPEG with a JFIF segment first, a bare TIFF, and the structure behind 48 and 120 bytes. The other groups do not do that. The rule cases, the UNICODE comment checks and the maker note checks all call Lu with position 0, on the bare result of StructureTIFF.

Position 0 is the weakest place to check a reader that works with offsets. The offsets in a TIFF structure count from its header, so the reader has to add the header's position to each of them. When that position is 0, the addition changes nothing. A reader that left it out in one branch would give the expected text in these three tests.

The first test limits the risk but does not remove it, because it can only vouch for the tags that its own structure holds. A UNICODE comment and a maker note probably go through branches of their own in the reader. The maker note matters most here. NoteNikon writes a TIFF header inside the note and a directory 18 bytes after the note's start, so two starting points have to be kept apart.

The UNICODE comment shows the effect with numbers. StructureTIFF puts IFD0 at offset 8, and its single pointer entry makes it end at 26. The EXIF directory with one entry then runs from 26 to 44, so the comment's bytes should start at offset 44. Read from position 0, the right place is 44, and a reader that uses the raw offset also goes to 44. Both give "Été 2005", and the present check passes either way.

Behind 48 bytes, the same comment starts at byte 92 of the file. A correct reader still gives "Été 2005". One that uses the raw offset lands at byte 44, which is filler, and it can no longer produce that text. With the new checks this fault fails in the file named MRW, while the bare TIFF goes on passing. That difference points straight at the missing addition.

I want the list of files to exist once. Copying the five-row table into three more tests would let the copies drift apart, and a later kind of file would have to be added to each. So the table moves out of the first test into FichiersAvec, which takes a structure and returns the files with their positions. The kinds, their names and their positions stay exactly as the first test has them.

Next to it I put AttendPartout, which reads the structure from every file of that list and compares each text with the expected one. It keeps using Lu, so a result that disagrees with the record still gets its own message. It uses EXPECT_EQ rather than an assertion that stops, because seeing which kinds fail and which pass is the useful part of a failure.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE solves this. The helper adds the kind of file, and the rule and maker note tests already add the case name and byte order around the call. The UNICODE test makes two checks under one trace that names only the byte order, so each check gets a short trace of its own.

In the first test, the trace for the byte order needs its own block. The lines after the loop set another trace for the RAF whose position is found through PositionEnTeteTIFF. Without the block, both traces would appear in a failure of that part. I leave that RAF out of the shared list, because it checks how the position is found, and its position comes from a different function.

I considered giving Lu itself the job of trying every place. That would not work well, because the test of files without a header passes deliberate mismatches, such as a structure at 0 read from 48. Lu has to stay the plain reading at one given position. The wrapping belongs in a separate function that builds files which are right by construction.

With the list available, cut files are worth covering too. The comment on LitExif says that a structure leading past the end of the file gives 0 and a null record. I take a structure with the single entry orientation 6 and keep its first 2, 6, 9 or 16 bytes. These lengths end after the byte order, inside the offset of IFD0, inside the entry count and inside the first entry. The whole structure is read first and must give orientation "6", so the cut alone explains the missing record.

These lengths have to respect how Jpeg works, since it writes an end-of-image marker of two bytes after the segments. The entry ends at byte 22, so a cut at 20 would be completed by those two bytes in the JPEG and would prove nothing. A cut at 16 reaches only 18 there. With 6 bytes kept, the marker fills the upper half of a little-endian offset, or the lower half of a big-endian one. Either value leads far past the end of so small a file.

I stop at the first entry on purpose. A cut after a complete entry, or inside a value stored behind the directories, raises the question of what happens to tags already read. The header comment suggests that no record is given, but that still has to be checked against the reader itself. The chosen lengths leave no complete tag to keep, so the expectation does not depend on that answer.

No expected text changes, and no existing check goes away: the bare TIFF at position 0 is still one of the five files. The comment in the rule test says that cases are read from position 0, so it has to be reworded. The cost is five readings of a small in-memory structure where there was one, which is negligible. What these tests then pin down is that a record depends on the structure and not on where the file keeps it.

@@ -48,6 +48,36 @@
 
 // The text that Lu gives for result 0 without a record.
 const std::string kAucun = "<no record>";
+
+// One file that holds a TIFF structure, and the position the reader is given for it.
+struct TPlaceEssai {
+  const char* nom;
+  QByteArray octets;
+  int64_t nPos;
+};
+
+// The structure as each kind of file keeps it. Its offsets count from its header, so it reads the
+// same in all of them. The position is -1 for a JPEG, whose header the reader finds itself.
+std::vector<TPlaceEssai> FichiersAvec(const QByteArray& tiff)
+{
+  return {
+    {"JPEG", Jpeg({SegmentExif(tiff)}), -1},
+    {"JPEG with JFIF first", Jpeg({SegmentJFIF(), SegmentExif(tiff)}), -1},
+    {"TIFF", tiff, 0},
+    {"MRW", Devant(48, tiff), 48},
+    {"RAF", Devant(120, tiff), 120},
+  };
+}
+
+// Checks that the structure gives the expected text in each of these files; a failure names the
+// kind of file.
+void AttendPartout(const QByteArray& tiff, const std::string& attendu)
+{
+  for (const TPlaceEssai& p : FichiersAvec(tiff)) {
+    SCOPED_TRACE(p.nom);
+    EXPECT_EQ(Lu(p.octets, p.nPos), attendu);
+  }
+}
 
 // An eight-byte character-code header of "ASCII" and three NUL bytes, followed by the comment's
 // text.
@@ -78,20 +108,9 @@
   });
   for (bool lMM : {false, true}) {
     const QByteArray tiff = StructureTIFF(lMM, ifd0, exif);
-    const struct {
-      const char* nom;
-      QByteArray octets;
-      int32_t nPos;
-    } fichiers[] = {
-      {"JPEG", Jpeg({SegmentExif(tiff)}), -1},
-      {"JPEG with JFIF first", Jpeg({SegmentJFIF(), SegmentExif(tiff)}), -1},
-      {"TIFF", tiff, 0},
-      {"MRW", Devant(48, tiff), 48},
-      {"RAF", Devant(120, tiff), 120},
-    };
-    for (const auto& f : fichiers) {
-      SCOPED_TRACE(testing::Message() << f.nom << (lMM ? " MM" : " II"));
-      EXPECT_EQ(Lu(f.octets, f.nPos), attendu);
+    {
+      SCOPED_TRACE(lMM ? "MM" : "II");
+      AttendPartout(tiff, attendu);
     }
     // A RAF keeps its header in the JPEG that byte 84 points at.
     SCOPED_TRACE(lMM ? "RAF MM" : "RAF II");
@@ -242,9 +261,10 @@
   for (const TCasRegle& c : CasRegles()) {
     for (bool lMM : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.nom << (lMM ? " (MM)" : " (II)"));
-      // Each case is written in both byte orders and read from position 0. The result is compared
+      // Each case is written in both byte orders and read from each kind of file, so that a value
+      // sought from the start of the file instead of the header is seen. The result is compared
       // with Prevu's text, or with kAucun when the case expects no record.
-      EXPECT_EQ(Lu(StructureTIFF(lMM, c.ifd0, c.exif), 0), c.attendu ? Prevu(*c.attendu) : kAucun);
+      AttendPartout(StructureTIFF(lMM, c.ifd0, c.exif), c.attendu ? Prevu(*c.attendu) : kAucun);
     }
   }
 }
@@ -264,11 +284,19 @@
     // Under the "UNICODE" prefix the comment is stored as 16-bit units in the file's byte order,
     // built here by Octets16. It is cut at its first NUL, which drops the "x", and it loses its
     // outer blanks, so "  Été 2005 " gives "Été 2005".
-    EXPECT_EQ(Lu(StructureTIFF(lMM, {}, {Indefini(0x9286, prefixe + ucs2(lMM, ete) + ucs2(lMM, QStringLiteral("\0x")))}), 0),
-              Prevu({{&TEnrMDEXIF::cCommentaire, QString::fromUtf8("Été 2005")}}));
+    {
+      SCOPED_TRACE("a comment with text after its NUL");
+      AttendPartout(
+        StructureTIFF(lMM, {}, {Indefini(0x9286, prefixe + ucs2(lMM, ete) + ucs2(lMM, QStringLiteral("\0x")))}),
+        Prevu({{&TEnrMDEXIF::cCommentaire, QString::fromUtf8("Été 2005")}}));
+    }
     // 256 bytes are 128 characters.
-    EXPECT_EQ(Lu(StructureTIFF(lMM, {}, {Indefini(0x9286, prefixe + ucs2(lMM, QString(150, QLatin1Char('u'))))}), 0),
-              Prevu({{&TEnrMDEXIF::cCommentaire, QString(128, QLatin1Char('u'))}}));
+    {
+      SCOPED_TRACE("a comment of 150 characters");
+      AttendPartout(
+        StructureTIFF(lMM, {}, {Indefini(0x9286, prefixe + ucs2(lMM, QString(150, QLatin1Char('u'))))}),
+        Prevu({{&TEnrMDEXIF::cCommentaire, QString(128, QLatin1Char('u'))}}));
+    }
   }
 }
 
@@ -296,9 +324,36 @@
       SCOPED_TRACE(testing::Message() << c.nom << (lMM ? " in MM" : " in II"));
       std::vector<TEntree> exif = c.exif;
       exif.push_back(kFlashNon);
-      EXPECT_EQ(Lu(StructureTIFF(lMM, {}, exif), 0),
-                Prevu(c.cISO.isEmpty() ? Attendu{{&TEnrMDEXIF::cFlash, "Non"}}
-                                       : Attendu{{&TEnrMDEXIF::cFlash, "Non"}, {&TEnrMDEXIF::cISO, c.cISO}}));
+      // The note has a TIFF header of its own, which must not be confused with the file's.
+      AttendPartout(StructureTIFF(lMM, {}, exif),
+                    Prevu(c.cISO.isEmpty() ? Attendu{{&TEnrMDEXIF::cFlash, "Non"}}
+                                           : Attendu{{&TEnrMDEXIF::cFlash, "Non"}, {&TEnrMDEXIF::cISO, c.cISO}}));
+    }
+  }
+}
+
+TEST(ExifReader, GivesNoRecordForAStructureCutBeforeTheEndOfItsFirstEntry)
+{
+  // The header takes 8 bytes, the entry count 2 and the only entry 12, so the entry ends at byte
+  // 22. In a JPEG the two bytes of the end-of-image marker follow the cut; the longest cut leaves
+  // the entry incomplete even with them.
+  const struct {
+    const char* nom;
+    int nLong;
+  } cas[] = {
+    {"cut after the byte order", 2},
+    {"cut inside the offset of IFD0", 6},
+    {"cut inside the entry count", 9},
+    {"cut inside the first entry", 16},
+  };
+  for (bool lMM : {false, true}) {
+    SCOPED_TRACE(lMM ? "MM" : "II");
+    const QByteArray tiff = StructureTIFF(lMM, {Court(0x0112, {6})});
+    // Whole, the structure gives a record: only the cut takes it away.
+    AttendPartout(tiff, Prevu({{&TEnrMDEXIF::cOrientation, "6"}}));
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.nom);
+      AttendPartout(tiff.left(c.nLong), kAucun);
     }
   }
 }
